PerlinGeneratorCpu2d does not hold its stated contract at the extremes. `get` promises a value for any real coordinates, but once a whole part no longer fits a 64-bit integer, the conversion is undefined, so the noise field can differ between platforms. A negative `size` makes the constructor fail with a container length error, before the power-of-two assertion and its hint are reached.

Any finite coordinate should wrap with the period `size`, and a bad size should always stop at that assertion. Existing noise values must stay exactly the same, because level seeds depend on them.

Two promises of this class break at the edges of their input range. `get` is documented for any real coordinates, negative ones included, and `size` is documented as a power of two. Both rules are present in the code, but each is applied in a way that fails for some inputs: the wrap goes through a type that is narrower than the coordinates, and the size check runs after the size has already been used.

The wrap floors each coordinate to `fx` and `fy`, casts the result to `long long` and masks it with `size_ - 1`. The comment explains that the 64-bit step is there for large negative coordinates, and it does handle those as long as the value fits. A `double` reaches far beyond 2^63, though, and casting a value outside the range of `long long` is undefined behaviour. The level generator relies on a seed reproducing the same field, so a result that depends on the target's conversion instruction is a poor fit, even if ordinary levels probably never sample that far out.

Take `size` 256 and x = 2^63. The true remainder is 0, so the point belongs to the same lattice column as x = 0. Today the cast has no defined result. On a target that saturates to 2^63 - 1, the mask would give 255, which is the wrong column. It is tempting to dismiss this because `xf` is 0 at such a coordinate, but with a fractional y the result still depends on the gradients of that column, so the wrong `X` can change the returned value.

I want to compute the remainder in doubles: take the floored coordinate, divide it by the period, floor the quotient, multiply back and subtract. Because the period is a power of two, the division only shifts the exponent, and the product and the difference are exact as well. For x = 2^63 the quotient is 2^55, the product is 2^63 again and the index is 0. For x = -0.25 the floor is -1, the floored quotient is -1, and -1 + 256 gives 255, which is what masking -1 with 255 gives today. Only after this step is the value cast to `int`, and by then it lies in 0 to `size` - 1.

`std::fmod` would also be exact, but it keeps the sign of its argument, so it would need a correction for negative coordinates, and it is usually slower. Keeping the integer path and adding a branch for huge values would leave two wrapping rules that have to agree. One rule for every finite coordinate is easier to trust. Infinities and NaN are not real coordinates, so they stay outside the contract.

Both axes need the same three results: the wrapped index, the offset inside the cell and the faded weight. At present `get` spells each of them out twice, once for x and once for y. I would gather them in one small helper in `detail`, next to `fade`, and let `get` unpack its result into the existing names `X`, `xf`, `u` and `Y`, `yf`, `w`. The four corner products and the blending then stay as they are, operation for operation, so the values for coordinates that work today are bit-identical.

The size check sits in the constructor body, but `permutation_` is built in the initialiser list, which runs first. With a size of -4, `std::vector<int> permutation(size)` receives a huge unsigned length and throws `std::length_error`, so the assertion and its hint are never reached. The check belongs at the top of `make_perlin_permutation`, ahead of that vector. The condition and the hint stay as they are. A caller passing a negative size then gets the abort that a size of 12 already gets, instead of an exception. For valid sizes the shuffle draws from `rng` exactly as before.

Tests should compare `get(x, y)` at x = 2^63 and x = -2^70 with `get(0.0, y)` for several fractional y, and do the same with the axes swapped. A size of 4096 with x = 2^63 + 2048 is worth adding, because the expected column is then 2048 rather than 0. Values recorded for small positive and negative coordinates under a fixed seed should match exactly. A death test with a negative size should look for the power-of-two hint.

@@ -8,6 +8,9 @@
 namespace detail {
 
 std::vector<int> make_perlin_permutation(int size, Rng& rng) {
+    // Checked before the size becomes a length: the constructor's body would run too late, and
+    // a negative size would surface as a std::length_error without the hint.
+    VELDRA_ASSERT(size > 0 && (size & (size - 1)) == 0, "Perlin size must be a power of two");
     std::vector<int> permutation(size);
     for (int i = 0; i < size; ++i)
         permutation[i] = i;
@@ -39,22 +42,32 @@
     return get_constant_vector_x(hash) * dx + get_constant_vector_y(hash) * dy;
 }
 
+// Where a coordinate falls along one axis of the lattice.
+struct LatticeAxis {
+    int index;      // the lattice line at or below the coordinate, wrapped into 0 .. size - 1
+    double offset;  // the distance above that line, in [0, 1]
+    double weight;  // the faded offset: the share of the next lattice line in the blend
+};
+
+// The wrap stays in doubles, because a coordinate beyond 2^63 does not fit a 64-bit integer.
+// With `size` a power of two, the quotient, the product and the difference are all exact, so
+// `wrapped` is the true remainder of any finite coordinate, and never negative.
+LatticeAxis locate_on_axis(double coordinate, int size) {
+    const double line = std::floor(coordinate);
+    const double period = static_cast<double>(size);
+    const double wrapped = line - std::floor(line / period) * period;
+    const double offset = coordinate - line;
+    return {static_cast<int>(wrapped), offset, fade(offset)};
+}
+
 }  // namespace detail
 
 PerlinGeneratorCpu2d::PerlinGeneratorCpu2d(int size, Rng& rng)
-    : size_(size), permutation_(detail::make_perlin_permutation(size, rng)) {
-    VELDRA_ASSERT(size > 0 && (size & (size - 1)) == 0, "Perlin size must be a power of two");
-}
+    : size_(size), permutation_(detail::make_perlin_permutation(size, rng)) {}
 
 double PerlinGeneratorCpu2d::get(double x, double y) const {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int mask = size_ - 1;
-    // Wrap through a 64-bit integer so that large negative coordinates mask correctly.
-    const int X = static_cast<int>(static_cast<long long>(fx) & mask);
-    const int Y = static_cast<int>(static_cast<long long>(fy) & mask);
-    const double xf = x - fx;
-    const double yf = y - fy;
+    const auto [X, xf, u] = detail::locate_on_axis(x, size_);
+    const auto [Y, yf, w] = detail::locate_on_axis(y, size_);
 
     const std::vector<int>& P = permutation_;
     const double top_right = detail::corner_dot(P[P[X + 1] + Y + 1], xf - 1.0, yf - 1.0);
@@ -62,8 +75,6 @@
     const double bottom_right = detail::corner_dot(P[P[X + 1] + Y], xf - 1.0, yf);
     const double bottom_left = detail::corner_dot(P[P[X] + Y], xf, yf);
 
-    const double u = detail::fade(xf);
-    const double w = detail::fade(yf);
     const double left = bottom_left + w * (top_left - bottom_left);
     const double right = bottom_right + w * (top_right - bottom_right);
     const double n = left + u * (right - left);
